The ppp0 veth test states the same things more than once. The rule that the service lists exactly one connection is written out both for the state checks and for the connected check, and the far-end steps in the lost-carrier part repeat the same link-then-settle pair. After the carrier returns, the looked-up connection is used without checking that it was found, so a missing link would be undefined behaviour instead of a clean failure. Please have each of these stated once, make the missing link fail properly, and keep every present check, time and expected value.

The test follows one pppd link through its life and asks the service about it at fixed times after `T0`. Most steps only need the state, so the `state` lambda calls `Connections`, returns the state when exactly one view is listed, and returns -1 otherwise. The connected step needs the whole view, so it calls `Connections` again at `T0 + 4000`, asserts that the size is 1 and then reads five fields through `views[0]`. The same rule, one link and no other, is thus written in two forms that can drift apart.

The lost-carrier part has a second repetition. Taking `ppp0-far` down and bringing it back up are each followed by `SettleLink("ppp0")`. The pair belongs together, because the kernel brings the operational state and `IFF_RUNNING` in line with a new carrier in the background. If someone adds another carrier change and forgets the settle call, the next state check may run before the kernel has caught up.

The weakest line is the one after the carrier returns: it applies `->` directly to the result of `service.Find`. `Find` returns a `std::optional<TConnectionView>`, which is empty when the handle is not a known link. If the link were lost or given another handle at that moment, the test would dereference an empty optional. That is undefined behaviour, so the test could crash or compare garbage instead of reporting that the link is missing.

I put the single-link rule into a small function, `OnlyConnection`, which returns the view when the service lists exactly one and nothing for any other count. The `state` lambda stays, because its short calls keep the steps readable, but it now only turns an empty result into -1. That value cannot be mistaken for a real state, since `RASCS_OpenPort` is 0 and the other states are larger. The connected step calls the same function, asserts that it has a value and reads the fields from it.

Extending the lambda to return the whole view would be an alternative, but then every state check would have to test for an empty result before reading `State`. Keeping the lambda as a thin layer avoids that. For the carrier I add `SetFarEnd`, which takes "up" or "down", runs the `ip` command and settles `ppp0`. Both it and `OnlyConnection` sit beside `T0` in the anonymous namespace, so they stay local to this test.

Two inputs show what changes and what does not. If the service listed two connections at `T0 + 4000`, the present test stops at `ASSERT_EQ(views.size(), 1u)`. With the new lines `OnlyConnection` returns nothing and the test stops at the `has_value()` assertion, so the same situation still fails at the same step. The message no longer prints the count, which I accept in return for one rule. For the same two connections, `state` gives -1 before and after. With exactly one connected view, the lines still expect `kFirstPppHandle`, `RASCS_Connected`, a connection time of `T0 + 4000`, 47 bytes sent and 0 received.

The second input is an empty result from `Find` at `T0 + 6000`. Today it goes straight into the dereference. With the new lines it is stored in `back`, and `ASSERT_TRUE(back.has_value())` ends the test with a clear failure. When the link is there, the expected `ConnectedSinceMs` is still `T0 + 6000`, which shows that the connected time starts afresh after the carrier was lost. I keep `Find` here and do not switch to `OnlyConnection`, because this step also checks that the handle still leads to the link after the interruption.

The order of kernel operations must not change. `SetFarEnd` issues the same command followed by the same settle call as the lines it replaces, and the check for `RASCS_ConnectDevice` at `T0 + 5000` stays between the two calls. The interface's first bring-up probably raises both ends before settling once. That is a different sequence, so I leave it alone and do not force it through the new function.

No new test case is needed, as the existing one already covers every path the shared functions take on success. The changed lines now use `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the service headers for them. An `ASSERT` that returns early is safe at the new place as well, because the tree and the child process are cleaned up by their destructors.

@@ -9,10 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int64_t T0 = 1'800'000'000'000;
+
+// The connection the service lists at that moment; nothing unless it lists exactly one.
+std::optional<TConnectionView> OnlyConnection(const TRasService& service, int64_t nowMs)
+{
+    std::vector<TConnectionView> views = service.Connections(nowMs);
+    if (views.size() != 1)
+        return std::nullopt;
+    return views.front();
+}
+
+// Sets the far end of the veth pair "up" or "down", and with it the carrier of ppp0, and
+// has the kernel report ppp0 accordingly at once.
+void SetFarEnd(const TPppKernelTree& tree, const std::string& upOrDown)
+{
+    tree.Ip("link set ppp0-far " + upOrDown);
+    tree.SettleLink("ppp0");
+}
 
 TEST(PppKernelTest, VethNamedPpp0IsDialedConnectedAndGone)
 {
@@ -23,8 +43,8 @@
     TRasService service(folder.Path());
     tree.Peer("isp", "/dev/ttyUSB0 115200\n");
     auto state = [&](int64_t nowMs) {
-        std::vector<TConnectionView> views = service.Connections(nowMs);
-        return views.size() == 1 ? views[0].State : -1;
+        std::optional<TConnectionView> link = OnlyConnection(service, nowMs);
+        return link ? link->State : -1;
     };
 
     // pppd has started and written its pid file; its interface is not there yet.
@@ -49,21 +69,21 @@
     // Ethernet, 20 IP, 8 UDP and 5 of payload, and no address resolution.
     tree.Ip("neigh add 10.64.0.9 lladdr 02:00:00:00:00:09 dev ppp0");
     tree.SendDatagram("10.64.0.9", 5);
-    std::vector<TConnectionView> views = service.Connections(T0 + 4000);
-    ASSERT_EQ(views.size(), 1u);
-    EXPECT_EQ(views[0].Handle, kFirstPppHandle);
-    EXPECT_EQ(views[0].State, RASCS_Connected);
-    EXPECT_EQ(views[0].ConnectedSinceMs, T0 + 4000);
-    EXPECT_EQ(views[0].BytesSent, 47u);
-    EXPECT_EQ(views[0].BytesReceived, 0u);
+    std::optional<TConnectionView> connected = OnlyConnection(service, T0 + 4000);
+    ASSERT_TRUE(connected.has_value());
+    EXPECT_EQ(connected->Handle, kFirstPppHandle);
+    EXPECT_EQ(connected->State, RASCS_Connected);
+    EXPECT_EQ(connected->ConnectedSinceMs, T0 + 4000);
+    EXPECT_EQ(connected->BytesSent, 47u);
+    EXPECT_EQ(connected->BytesReceived, 0u);
 
     // The far end goes down: up, addressed and routed, but not running.
-    tree.Ip("link set ppp0-far down");
-    tree.SettleLink("ppp0");
+    SetFarEnd(tree, "down");
     EXPECT_EQ(state(T0 + 5000), RASCS_ConnectDevice);
-    tree.Ip("link set ppp0-far up");
-    tree.SettleLink("ppp0");
-    EXPECT_EQ(service.Find(kFirstPppHandle, T0 + 6000)->ConnectedSinceMs, T0 + 6000);
+    SetFarEnd(tree, "up");
+    std::optional<TConnectionView> back = service.Find(kFirstPppHandle, T0 + 6000);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->ConnectedSinceMs, T0 + 6000);
 
     // Hung up as poff does; pppd removes its interface and pid file as it ends.
     EXPECT_TRUE(service.HangUp(kFirstPppHandle, T0 + 7000));
